A job that throws disables the main queue for good. The exception leaves `runDue`, but the queue still believes a turn is running, so later turns run nothing. A repeating timer whose job throws also never fires again, although its handle still reports it active.

The exception should still reach whoever pumps the queue. After it, the queue must stay usable: waiting jobs run in later turns, the driver is told to arrange one, and the timer keeps its schedule unless cancelled. A `quit` requested before a job's exception ends `LoopDriver::run` must not cut the next run short.

The trouble starts with `inTurn_`. `runDue` sets it to true at the start of a turn, and the only place in the function that sets it back to false is the branch where no due entry is left. The jobs run between those two points, through `entry.job()` or `fireTimer`, with nothing around them. If a job throws, the exception leaves the function and the flag stays true.

From then on the check `if (inTurn_) return 0;` rejects every turn. The queue still accepts entries, and nobody gets an error, but no job runs. The check exists to stop a turn started from inside a job, and after a throw it cannot tell that case from a turn that has already ended badly.

A concrete case is two jobs, A and B, both due at time 0 on a `ManualDriver`, where A throws. With the present lines, the first `runDue` takes A out of the map, runs it and lets the exception through. B is still in the map, but the second `runDue` returns 0, and so does every one after it. What I want is that the first call still throws and the second returns 1, having run B.

This matters most because the queue is usually the one from `MainQueue::main()`, which lives as long as the process. A test that expects an exception from a job would leave the flag set for whatever uses that queue next, and a new `ManualDriver` probably does not repair it, since its job is to install a clock and empty the map.

Timers have a second form of the same fault. `fireTimer` calls `(*job)()` and works out the next firing only after the call returns. When the job throws, those lines are skipped and the timer is no longer in the map. Its handle is not cancelled, so `active()` still answers true for something that will never fire. Repairing the flag alone would leave this in place.

I want the exception to keep its present route out of `runDue` at once. The alternative is to store it, run the other due jobs and rethrow at the end. That would report the failure late and would need a rule for a second exception in the same turn. Ending the turn at the failing job is simpler, and the remaining entries are still in the map with their keys, so their order survives into the next turn.

The rest of the turn therefore moves into a `try` block, with taking the next entry split off as a local `takeDue`. On the normal path `takeDue` still clears `inTurn_` under the same lock that finds nothing left, as the loop does now. On the throwing path the handler clears it and rethrows. The scan that skips entries numbered `turnEnd` or higher keeps its conditions, and cancelled timers are still passed over without being counted.

The handler also has to call `wake` on the driver. A driver that arranges its next turn after `runDue` returns never gets that far when the call throws, so B could sit there until somebody posts again. The driver pointer is copied under `mutex_` and called after the lock is released, because a driver may call back into the queue. It may mean one turn with nothing to do, which is harmless.

For timers, the next firing is queued whether the job returns or throws, through one local function, `queueNext`, that first checks `cancelled`. A job that cancels its own timer and then throws therefore stays cancelled. The schedule arithmetic moves into `TimerState` as `advancePast`, next to `dueOf`, which leaves `fireTimer` with only the control flow. The comment on `kMinTimerInterval` names `fireTimer` as the place that divides by the interval, so it has to name the new one.

Take a timer with a 100 ms interval whose job throws at firing 1, with the clock at 100 ms. Today nothing is queued afterwards. With the change, `advancePast` steps to firing 2 and returns a due time of 200 ms after the origin. The stalled case comes out as before: if firing 3 ends 750 ms after the origin, firing 4 is past, the division gives 7, and the loop moves on to 8, due at 800 ms.

I considered guard objects whose destructors do the cleanup. One would suit the flag, but queueing the next firing inserts into a map, which can fail to allocate, and an exception from a destructor would terminate the process. Using `catch (...)` with a rethrow in both places keeps the two paths alike. The cost is that an exception nobody handles terminates from the rethrow, so a crash dump may no longer show the original throw site. I accept that for a queue that recovers.

Nested loops need a moment's thought. A job holding a `NestedLoop` destroys it during unwinding, and that restores the outer turn's flag. The handler in the outer `runDue` runs after that unwinding, so the last write is false, which is right. If the job catches the inner exception itself, the restored flag stays true while its own turn goes on, which is also right.

`LoopDriver` has one leftover of its own. `pumpUntil` resets `waker_->quit` only after `runDue` has returned, so a job that calls `quit` and then throws leaves the request set. The next `run` would do one turn and return. The exception has already ended the loop that the request was meant for, so I clear it on that path too. `ManualDriver::advance` needs no new code, but its comment should say where the clock stands after a throw: at the failing job's own time, so that another call continues from there.

Tests should pin down that the exception still reaches the caller, that `inTurn()` is false afterwards, and that B runs in the next turn. They should also cover a throwing timer that fires again one interval later, one that cancels itself before throwing and stays silent, and a throw inside a nested loop. A recording driver can check that `wake` arrives once the turn has ended. For `LoopDriver`, a job that quits and throws should be followed by a `run` that pumps until its own `quit`.

@@ -4,7 +4,8 @@
  * and a timer queues itself again after each firing. The driver supplies the clock and decides
  * when turns happen: `ManualDriver` steps a clock of its own, `LoopDriver` sleeps until the next
  * due time or a wake. The queue's lock covers only the bookkeeping and is released before a job
- * runs or a driver is called, so jobs may post or clear.
+ * runs or a driver is called, so jobs may post or clear. A job's exception passes through `runDue`
+ * to whoever pumps the queue; it ends that turn only, and the jobs still waiting run in later ones.
  */
 #include "foundation/MainQueue.h"
 
@@ -30,8 +31,8 @@
     return std::llround(std::fmin(seconds, kMaxSeconds) * 1e9);
 }
 
-// The interval must stay above zero: `fireTimer` divides by it and counts firings up until one
-// lies in the future, which a zero interval would never reach.
+// The interval must stay above zero: `TimerState::advancePast` divides by it and counts firings up
+// until one lies in the future, which a zero interval would never reach.
 constexpr double kMinTimerInterval = 1e-3;
 
 } // namespace
@@ -52,6 +53,21 @@
     // 200,000,000 ns; adding the rounded interval three times would give 200,000,001.
     std::int64_t dueOf(std::int64_t k) const noexcept {
         return origin + std::llround(static_cast<double>(k) * intervalNs);
+    }
+    // Moves on to the first firing due after `time` and returns its due time. The schedule stays as
+    // it was; firings missed during a stall collapse into the one just done. Only the thread that
+    // runs the turn calls this, so `firing` needs no lock.
+    //
+    // At a 100 ms interval, if firing 3 ends 750 ms after the origin, firing 4 (400 ms) is already
+    // past: the division gives 7, due at 700 ms, and the loop moves on to 8, due at 800 ms.
+    std::int64_t advancePast(std::int64_t time) noexcept {
+        ++firing;
+        if (dueOf(firing) <= time) {
+            firing = static_cast<std::int64_t>(
+                std::floor(static_cast<double>(time - origin) / intervalNs));
+            while (dueOf(firing) <= time) ++firing;
+        }
+        return dueOf(firing);
     }
     // The job is moved out under the lock but destroyed after it is released, so a destructor
     // among its captures may cancel this timer again without deadlock.
@@ -204,35 +220,54 @@
     {
         std::lock_guard lock(mutex_);
         if (inTurn_) return 0;
+        // Cleared by `takeDue` when nothing is left to run, or by the handler when a job throws.
         inTurn_ = true;
         // Entries numbered from here on wait for the next turn, so a job that keeps posting itself
         // cannot hold this one forever: if `turnEnd` is 7, a job posted during the turn gets 7 or
         // more and is skipped.
         turnEnd = nextSequence_;
     }
+    // Takes the next entry of this turn out of the map. Finding none ends the turn, under the same
+    // lock, so no entry can slip in between the search and the end.
+    const auto takeDue = [&]() -> std::optional<Entry> {
+        std::lock_guard lock(mutex_);
+        // The search restarts from the front each time because the job just run may have added
+        // or removed entries while the lock was free.
+        auto it = entries_.begin();
+        while (it != entries_.end() && it->first.first <= time && it->first.second >= turnEnd) ++it;
+        if (it == entries_.end() || it->first.first > time) {
+            inTurn_ = false;
+            return std::nullopt;
+        }
+        std::optional<Entry> entry(std::move(it->second));
+        entries_.erase(it);
+        return entry;
+    };
     std::size_t ran = 0;
-    for (;;) {
-        Entry entry;
+    try {
+        while (auto entry = takeDue()) {
+            if (entry->timer) {
+                if (entry->timer->cancelled.load()) continue;
+                fireTimer(entry->timer);
+            } else {
+                entry->job();
+            }
+            ++ran;
+        }
+    } catch (...) {
+        // The failing job ends the turn. With the flag left set, every later turn would take itself
+        // for one started inside a job and run nothing. A `NestedLoop` the job held is gone by now,
+        // so the flag it restored is cleared here as well.
+        std::shared_ptr<MainQueueDriver> driver;
         {
             std::lock_guard lock(mutex_);
-            // The search restarts from the front each time because the job just run may have added
-            // or removed entries while the lock was free.
-            auto it = entries_.begin();
-            while (it != entries_.end() && it->first.first <= time && it->first.second >= turnEnd) ++it;
-            if (it == entries_.end() || it->first.first > time) {
-                inTurn_ = false;
-                break;
-            }
-            entry = std::move(it->second);
-            entries_.erase(it);
-        }
-        if (entry.timer) {
-            if (entry.timer->cancelled.load()) continue;
-            fireTimer(entry.timer);
-        } else {
-            entry.job();
-        }
-        ++ran;
+            inTurn_ = false;
+            driver = driver_;
+        }
+        // Entries of this turn may still be waiting, and a driver that arranges its next turn after
+        // `runDue` returns will not get that far.
+        if (driver) driver->wake();
+        throw;
     }
     return ran;
 }
@@ -246,20 +281,19 @@
         job = timer->job;
     }
     if (!job) return;
-    (*job)();
-    if (timer->cancelled.load()) return;
-    // The next firing keeps the schedule; firings missed during a stall collapse into this one.
-    const std::int64_t time = now();
-    // At a 100 ms interval, if firing 3 ends 750 ms after the origin, firing 4 (400 ms) is already
-    // past: the division gives 7, due at 700 ms, and the loop moves on to 8, due at 800 ms.
-    std::int64_t next = timer->firing + 1;
-    if (timer->dueOf(next) <= time) {
-        next = static_cast<std::int64_t>(
-            std::floor(static_cast<double>(time - timer->origin) / timer->intervalNs));
-        while (timer->dueOf(next) <= time) ++next;
-    }
-    timer->firing = next;
-    enqueue(timer->dueOf(next), Entry{{}, timer});
+    const auto queueNext = [&] {
+        if (timer->cancelled.load()) return;
+        enqueue(timer->advancePast(now()), Entry{{}, timer});
+    };
+    try {
+        (*job)();
+    } catch (...) {
+        // A throw spoils one firing, not the timer: its handle still says it is active, so the next
+        // firing is queued as usual. This is no work for a destructor, since queueing may throw.
+        queueNext();
+        throw;
+    }
+    queueNext();
 }
 
 // --- Manual driver --------------------------------------------------------------------------------
@@ -298,7 +332,8 @@
 
 // Steps from one due time to the next, so each job sees the clock at its own time: advancing 1 s
 // over a 0.4 s timer started now fires it at 0.4 and 0.8, then leaves the clock at 1.0. Called
-// from within a job, it only moves the clock.
+// from within a job, it only moves the clock. If a job throws, the clock stays at that job's time,
+// and another call goes on from there.
 void ManualDriver::advance(double seconds) {
     const std::int64_t target = clock_->time.load() + delayNanoseconds(seconds);
     for (; !queue_.inTurn();) {
@@ -352,7 +387,15 @@
 void LoopDriver::pumpUntil(std::optional<std::int64_t> deadline) {
     for (;;) {
         // Runs without the waker's mutex, since a job that posts calls `wake`, which locks it.
-        queue_.runDue();
+        try {
+            queue_.runDue();
+        } catch (...) {
+            // The exception ends this loop, so a request to quit it is used up as well. Left set, it
+            // would end the next `run` after a single turn.
+            std::lock_guard lock(waker_->mutex);
+            waker_->quit = false;
+            throw;
+        }
         std::unique_lock lock(waker_->mutex);
         if (waker_->quit) {
             // The request is used up here, so it ends one loop and a later `run` can start afresh.
